When the elements of a bar fail to load while it is being added, the dock reports the failure but the bar is still returned to the collection. The dock keeps no place for it, so the next bar's elements are stored, and their handlers numbered, under the failed bar's index. From then on bars and elements no longer match. A failure while the handlers are being set also leaves a bar that responds only in part. A failed bar should simply have no elements, without affecting bars added later, and clearing the dock must cope with such a bar.

`fBarAdd` derives the new bar's index from the element sets: `i` is `UBound()` plus one, and `UBound()` is the size of `mSets` minus one. The routine therefore relies on `mSets` growing by exactly one entry for every bar it returns. The present code keeps that promise only when the copying and appending inside the `report` call succeed.

The body passed to `report` evaluates `BarElements::copyOf` first and appends its result afterwards. If a toolkit cannot make one of the copies, the exception leaves the body before `push_back` runs. `report` shows the failure, and `fBarAdd` then returns `bar` as if nothing had happened. The collection probably counts that bar like any other, because it receives an ordinary reference.

Take a dock with the template and one bar, so `mSets` has size 2 and `UBound()` is 1. The second bar gets `i` = 2, its copy fails, and `mSets` keeps size 2. When a third bar is added, `UBound()` is still 1 and `i` is 2 again. The third bar's elements land in `mSets[2]` with handlers that pass 2, while the collection presumably knows the bar as number 3.

The result is worse than one bar that cannot be drawn. Index 2, which should have no elements, answers with the third bar's frame, and index 3 has none at all. A click on the close button in that frame calls `pCloseBar` with 2. Every bar added later is off by one in the same way, until the dock is cleared.

There is a second, smaller weakness in the same body. `wireMember(i)` runs after the set has entered `mSets`, and it assigns its handlers one after another. If an assignment throws halfway, for example for lack of memory, the set stays in the dock with some handlers and without the rest. The title strip might start a drag while the splitter ignores the mouse.

I want the place of a bar to be taken before anything that can fail on the toolkit's side. `mSets.push_back(nullptr)` goes ahead of the `report` call, and the finished set is moved into that place at the end. In the example, the failed second bar leaves a null entry at index 2 and `mSets` has size 3. The third bar then gets `i` = 3, and both its elements and its handlers use 3.

Null is already a legitimate entry. `set(Index)` is declared to return the element set or null, `elements(Index)` is documented to fail with `errElementMissing` when a set is not loaded, and `giveSplitsWindows` tests each entry before using it. So a bar without elements keeps failing as a missing element does, only now at its own index. Loops elsewhere that run up to `UBound()` still have to be checked for the same tolerance.

One alternative is to let the exception out of `fBarAdd`, so that the collection adds nothing, as the comment at the top of the function describes for the index overflow. That would change what an application gets from adding a bar: today it receives a usable `BarRef` and a message box, and it may go on to set the bar's key and title. I prefer to keep that outcome and repair only the numbering.

Another alternative is to append the null entry after `report` returns false. The message box is modal, though, and the dock may have terminated by the time it closes, so touching `mSets` after that call is risky. Reserving the place first means that nothing of the dock is used once `report` has returned.

For the handlers, I want the set to be complete before the dock can see it. `wireMember` looks its set up by index, so it cannot work on a set that is still local. I move its body into a free function, `wireSet`, which takes the dock, the set and the index; `wireMember` stays with its signature and forwards to it. A failure during the wiring then destroys the local set, and the place stays empty. The cost is that names such as `of` and `Run` need the `TovDockPrivate::` qualifier there, but the checks in the handlers stay the same: each still locks the weak reference, tests `alive()`, and opens a `Run` in the places where it does so today.

Storing the finished set goes through `mSets.at`. Making elements may run toolkit code, and if that code cleared the dock, the reserved place would be gone. A plain index would then write outside the vector, whereas `at` throws, and the exception reaches `report` like any other. One difference remains in an extreme case: if growing `mSets` itself runs out of memory, the exception now passes to the collection, where today `report` catches it. That is the same route the index overflow takes, and it is right for the same reason, because without a place the bar should not be counted.

`fClear` has to follow. It takes each entry off the back of `mSets` and calls `gone->unload()` unconditionally, which is safe today because a failed bar leaves no entry at all. With a null entry, that call would go through a null pointer, so it needs a test. The loop still removes the empty places, so after a clear only the template is left and the next bar gets index 1 again. In `giveSplitsWindows` the existing test now has a concrete reason, and a sentence in its comment should say so, since the fit mode code calls this function for every set when the mode changes.

The normal path keeps its results. When nothing fails, `mSets` has the same size after `fBarAdd` as before, the set sits at the same index, and its handlers pass the same `i`. The only difference is that the entry is null for a short time while the copy is being made, which code that looks a set up through `set` or `elements` already has to allow for.

A test should use a toolkit whose element copy fails for the second of three bars. It should expect one message, `errElementMissing` from `hWndItem(2)`, and a valid frame from `hWndItem(3)`. A click on the third bar's close button should hide the third bar and leave the others alone. Clearing the dock afterwards must not crash, and a bar added after that should have its elements at index 1.

@@ -15,6 +15,10 @@
   e.release();
   return std::unique_ptr<T>(typed);
 }
+
+/// Gives the elements of a set the handlers of bar `i`. The set need not be in the dock yet: a
+/// failure on the way then leaves no half-wired bar behind.
+void wireSet(TovDockPrivate& dock, BarElements& e, std::int16_t i);
 
 }  // namespace
 
@@ -78,38 +82,51 @@
   BarRef bar = BarInternals::create();
   BarInternals::fEvents(*bar, mEvents);
   BarInternals::fToolkit(*bar, mToolkit);
+  // The bar's place is taken first and stays empty when its elements fail to load: the bar is
+  // returned all the same, and the next bar's set must not slip into this one's place.
+  mSets.push_back(nullptr);
   report("fBarAdd", [&] {
-    mSets.push_back(BarElements::copyOf(elements(0), imgHand->Picture()));
-    wireMember(i);
+    // Made and wired outside the dock: a set enters it complete or not at all.
+    std::unique_ptr<BarElements> made = BarElements::copyOf(elements(0), imgHand->Picture());
+    wireSet(*this, *made, i);
+    // Checked: making the elements may run toolkit code, and a clear there takes the place away.
+    mSets.at(static_cast<std::size_t>(i)) = std::move(made);
   });
   return bar;
 }
 
 void TovDockPrivate::giveSplitsWindows(bool own) {
   // Without one, the strip lies under the bar's body where the body runs on under it (as it does
-  // unfitted). The copies made later take the template's.
+  // unfitted). The copies made later take the template's. A bar whose elements failed to load has
+  // an empty place here.
   for (const auto& set : mSets)
     if (set) set->picSplit->setOwnWindow(own);
 }
 
 void TovDockPrivate::wireMember(std::int16_t i) {
+  wireSet(*this, elements(i), i);
+}
+
+namespace {
+
+void wireSet(TovDockPrivate& dock, BarElements& e, std::int16_t i) {
   // Every member's handler knows its index, as in an element array sharing one handler.
-  std::weak_ptr<TovDock> w = q.weak_from_this();
+  std::weak_ptr<TovDock> w = dock.q.weak_from_this();
   auto on = [&](auto method) {
     return [w, method, i](auto&&... args) {
-      if (auto self = w.lock(); self && of(*self).alive()) {
-        Run run(of(*self));
-        (of(*self).*method)(i, args...);
+      if (auto self = w.lock(); self && TovDockPrivate::of(*self).alive()) {
+        TovDockPrivate& d = TovDockPrivate::of(*self);
+        TovDockPrivate::Run run(d);
+        (d.*method)(i, args...);
       }
     };
   };
-  BarElements& e = elements(i);
   e.picTitel->handlers().onMouseDown = on(&TovDockPrivate::picTitel_MouseDown);
   auto drop = [w, i](Element* source, float, float) {
     auto self = w.lock();
-    if (!self || !of(*self).alive()) return;
-    TovDockPrivate& d = of(*self);
-    Run run(d);
+    if (!self || !TovDockPrivate::of(*self).alive()) return;
+    TovDockPrivate& d = TovDockPrivate::of(*self);
+    TovDockPrivate::Run run(d);
     if (d.ownDrag(source)) {
       d.DockBar_DragDrop(i);
     } else {
@@ -118,8 +135,8 @@
   };
   auto over = [w, i](Element* source, float, float) -> DropHint {
     auto self = w.lock();
-    if (!self || !of(*self).alive()) return {};
-    return of(*self).DockBar_DragOver(i, source);
+    if (!self || !TovDockPrivate::of(*self).alive()) return {};
+    return TovDockPrivate::of(*self).DockBar_DragOver(i, source);
   };
   e.picTitel->handlers().onDragDrop = drop;
   e.picDockBar->handlers().onDragDrop = drop;
@@ -140,12 +157,14 @@
   e.picSplit->handlers().onMouseUp = on(&TovDockPrivate::picSplit_MouseUp);
 }
 
+}  // namespace
+
 void TovDockPrivate::fClear() {
   // The highest index first; a set leaves the dock before its elements go.
   while (mSets.size() > 1) {
     std::unique_ptr<BarElements> gone = std::move(mSets.back());
     mSets.pop_back();
-    gone->unload();
+    if (gone) gone->unload();  // empty for a bar whose elements failed to load
   }
   mDragSource = 0;
 }
